The band worker can report a band as drawn when the target did not receive it. It accepts framebuffers that its own framebuffer cannot reproduce: slices of 3D or array textures, multisampled ones, and ones whose colour output is not attachment 0 alone. It ignores a failed wait on the main context's fence. If GL refuses a texture, an earlier job's texture can be drawn into instead. Such targets and jobs should be turned down before the band is touched, so that the caller draws it. The worker should also stop holding a target's textures once its job is over.

The contract of `Wait` is simple: true means the band is in the target, and false means the caller has to draw it. The renderer relies on both answers, and it also relies on `TargetAttachments::OfBound` returning false when the bound framebuffer is not one that a worker can share. I want to make both answers honest, because a wrong true leaves a stripe of the frame missing or stale with nothing to signal it.

The first weak point is `Attachment`. It checks that the attached object is a texture, that the mip level is 0 and that the cube map face is 0. The comment there says that only a plain 2D texture can be attached the same way elsewhere, but the two checks do not establish that. A slice of an array or 3D texture has level 0 and face 0, and so does an array attached whole.

Take a framebuffer whose colour attachment is layer 3 of array texture 7. Under the present lines `level` is 0 and `face` is 0, so `Attachment` accepts it and hands out the name 7, with the layer lost. Under the new lines `GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER` gives 3, which is not 0, so `OfBound` returns false and no job is made for that target. `GL_FRAMEBUFFER_ATTACHMENT_LAYERED` covers the array attached whole.

Layer 0 is harder. GL reports layer 0 both for the first slice of an array and for a texture that has no layers, so the query cannot tell them apart. GL 3.3 offers no direct query for a texture's target either. That case therefore has to be caught in the worker, at the moment it attaches the texture.

The worker's side has the worse failure. `Attach` calls `glFramebufferTexture2D` with `GL_TEXTURE_2D` and ignores the outcome. When the texture is of another kind, GL raises an error and leaves the attachment point as it was. `Bind` then asks only whether the framebuffer is complete, and a framebuffer that still has the previous job's colour texture attached can well be complete.

Suppose one job has colour texture 5 and depth texture 6, and the next has colour 7, which is layer 0 of an array, with the same depth 6. Today the second attach is refused, the colour point keeps 5, the status is `GL_FRAMEBUFFER_COMPLETE`, and the band goes into texture 5 while `_ok` becomes true. With the new lines the colour point is empty when the job starts, the refused attach leaves it empty, and reading back `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` does not give `GL_TEXTURE`. `Bind` returns false and the caller draws the band.

Reading the point back is not enough by itself. Texture names are reused, as the comment in `Bind` already notes. If the old texture 5 is deleted and a new array texture also gets the name 5, a refused attach leaves a point that still answers 5. Starting from empty points closes that gap, so I need both parts: emptying the points and reading them back. I prefer this to `glGetError`, because an error flag may come from an earlier unrelated call, whereas the attachment point states exactly what will be drawn into.

The completeness check also misses a depth texture that is refused on its own. A framebuffer with colour and no depth is complete, and drawing into it runs without a depth test. That is why `Attach` now reports success for each point, and `Bind` requires both before it looks at the overall status.

I empty the points at the end of every job rather than at the start of the next, because that fixes a second problem. A texture that the main context deletes keeps its storage for as long as the worker's framebuffer has it attached. For a 1920 by 1080 target with four bytes each of colour and depth, that is about 16 MB held until another job arrives. Detaching before the state becomes `Done` means the main thread can delete or resize the target right after `Wait`. It comes before `glFinish`, so the finish still covers all the worker's GL work.

`DetachTarget` binds the framebuffer itself. A job whose fence wait fails never reaches `Bind`, and on the first job the binding would still be the default framebuffer, where detaching is an error. Setting `GL_DEPTH_STENCIL_ATTACHMENT` to 0 empties the depth and stencil points together, so the step in `Bind` that cleared the other kind of depth point is no longer needed, nor is its ordering rule.

The fence wait has the same flaw of an ignored result. `glClientWaitSync` can return `GL_WAIT_FAILED`, and the present code then goes on to attach and draw although uploads may be unfinished. The new helper counts only `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` as passed, and waits again after `GL_TIMEOUT_EXPIRED`, since that only means not yet. A null `ready`, which is the default in `BandJob`, makes the call fail at once today and the job is still drawn. I keep that result by treating null as nothing to wait for. The requirement that the main context flushes its fence stays.

Two properties of the whole framebuffer belong in `OfBound` too. A multisampled texture cannot be attached as `GL_TEXTURE_2D`, so `GL_SAMPLE_BUFFERS` has to be 0. The worker's framebuffer also keeps the default draw buffers, which send colour to `GL_COLOR_ATTACHMENT0` and nowhere else. A target that writes a second colour attachment, or none, would get something different from the worker than from the main context, so it is turned down. An ordinary target with one colour texture and one depth texture passes as before.

I do not turn GL errors raised during the drawing itself into a false result. All the new refusals happen before the `if (ok)` block, so a failed job leaves the target untouched and the caller can draw the band from a clean start. A failure reported after half a band is drawn could blend transparent meshes twice, depending on how the caller redraws, which I would have to check first. The added queries are a handful of `glGet` calls per frame on the main thread, beside the ones `OfBound` already makes.

Tests should use an offscreen context. `OfBound` should return false, with its output unchanged, for layer 3 of an array, for a whole array, for multisampled textures and for a second enabled draw buffer, and it should still return true for a plain pair. For the worker, one job into a plain target followed by one naming an array texture should give false from `Wait` and leave the first target's pixels alone. A third job into a plain target should then succeed, which shows that a refused job leaves nothing behind.

@@ -3,8 +3,10 @@
  * one. Start launches the thread and waits until its setup has succeeded or failed; after that
  * each Begin is paired with one Wait. Jobs and results are handed over through `_state` under
  * `_mutex`, with one condition variable serving both directions. For a job the worker waits on the
- * main context's fence, attaches the target's textures to its own framebuffer, clears and draws
- * inside the band, and finishes the GL work before it reports.
+ * main context's fence, attaches the target's textures to its own framebuffer and checks that GL
+ * took them, clears and draws inside the band, lets go of the textures, and finishes the GL work
+ * before it reports. A job that fails does so before the clear: the target is then as the main
+ * context left it, and the caller can draw the band itself.
  */
 #include "host/desktop/BandWorker.h"
 
@@ -13,24 +15,73 @@
 namespace Host::Desktop {
 namespace {
 
+// One value of an attachment point of the bound draw framebuffer; 0 when GL has none to give.
+GLint AttachmentValue(GLenum point, GLenum what) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, what, &value);
+    return value;
+}
+
+// Whether the bound draw framebuffer writes what the worker's own would: one sample per pixel, and
+// colour into attachment 0 alone, as a new framebuffer does until told otherwise.
+bool WritesLikeWorker() {
+    GLint sampleBuffers = 0, drawBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers != 0) return false;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+    for (GLint i = 0; i < drawBuffers; ++i) {
+        GLint buffer = GL_NONE;
+        glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(i), &buffer);
+        if (buffer != (i == 0 ? GL_COLOR_ATTACHMENT0 : GL_NONE)) return false;
+    }
+    return true;
+}
+
 bool Attachment(GLenum point, unsigned& name) {
-    GLint kind = GL_NONE, object = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
     // Textures only: Mesa keeps one drawing surface per renderbuffer, which
     // two contexts drawing into it at once would fight over.
-    if (kind != GL_TEXTURE) return false;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &object);
-    // Only level 0 of a plain 2D texture is attached the same way elsewhere.
-    GLint level = -1, face = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE,
-                                          &face);
-    if (level != 0 || face != 0) return false;
-    name = static_cast<unsigned>(object);
+    if (AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE) return false;
+    // Only level 0 of a plain 2D texture is attached the same way elsewhere: no cube face, no slice
+    // of a 3D or array texture, and no such texture attached whole. Slice 0 reads like a plain
+    // texture here; Attach finds it out in the worker.
+    constexpr GLenum kZeroWhenPlain[] = {
+        GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE,
+        GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER, GL_FRAMEBUFFER_ATTACHMENT_LAYERED};
+    for (const GLenum what : kZeroWhenPlain) {
+        if (AttachmentValue(point, what) != 0) return false;
+    }
+    name = static_cast<unsigned>(AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
     return name != 0;
 }
 
-void Attach(GLenum point, unsigned name) { glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, name, 0); }
+// Attaches level 0 of a 2D texture to an empty point of the bound framebuffer. GL refuses a
+// texture of another kind and leaves the point as it was, so the point is read back.
+bool Attach(GLenum point, unsigned name) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, name, 0);
+    return AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_TEXTURE &&
+           static_cast<unsigned>(AttachmentValue(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)) == name;
+}
+
+// Binds the framebuffer (a job that failed early may not have) and empties its points.
+void DetachTarget(unsigned framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    // The depth point and the stencil point together, whichever way the depth was attached.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+}
+
+// Waits until the main context's work up to its fence is done; false if GL cannot wait for it.
+// Without a fence there is nothing to wait for.
+bool FencePassed(void* ready) {
+    if (!ready) return true;
+    GLenum result = GL_TIMEOUT_EXPIRED;
+    // Flags of 0 flush nothing, so the main context must have flushed its fence before Begin, or
+    // this may not end. A timeout only means "not yet".
+    while (result == GL_TIMEOUT_EXPIRED) {
+        result = glClientWaitSync(static_cast<GLsync>(ready), 0, GL_TIMEOUT_IGNORED);
+    }
+    return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+}
 
 } // namespace
 
@@ -39,6 +90,7 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     // 0 is the window's own framebuffer, which has no textures to attach elsewhere.
     if (bound == 0) return false;
+    if (!WritesLikeWorker()) return false;
     TargetAttachments t;
     if (!Attachment(GL_COLOR_ATTACHMENT0, t.colorName)) return false;
     t.depthPoint = GL_DEPTH_ATTACHMENT;
@@ -126,11 +178,9 @@
             if (_state == State::Stopping) break;
             job = _job;
         }
-        // Flags of 0 flush nothing, so the main context must have flushed its fence before Begin,
-        // or this wait may not end.
-        glClientWaitSync(static_cast<GLsync>(job.ready), 0, GL_TIMEOUT_IGNORED);
         _counters.Reset();
-        const bool ok = Bind(job);
+        // The fence first: the textures are attached only once the main context is done with them.
+        const bool ok = FencePassed(job.ready) && Bind(job);
         if (ok) {
             const ScreenRect& b = job.band;
             // The viewport covers the whole target, so vertices land where they would in a full
@@ -148,6 +198,9 @@
             glDisable(GL_SCISSOR_TEST);
             glBindVertexArray(0);
         }
+        // After a failed job too, and before Done: the main thread may delete the target next, and
+        // a texture still attached here would keep its storage until another job came.
+        DetachTarget(_framebuffer);
         // The results must be complete in the shared textures before Done lets the main thread go
         // on with them.
         glFinish();
@@ -173,16 +226,14 @@
 }
 
 bool BandWorker::Bind(const BandJob& job) {
-    // Attached anew each frame: a name can come back for a new buffer, while
-    // this framebuffer would still hold the deleted one.
+    // Attached anew each frame, to points that the last job left empty: a name can come back for a
+    // new texture, and a point still holding the deleted one would pass for it when read back.
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     const TargetAttachments& t = job.target;
-    Attach(GL_COLOR_ATTACHMENT0, t.colorName);
-    // Empties the other kind of depth point, which an earlier job may have filled. It must come
-    // before the attach below: clearing depth-stencil afterwards would remove the depth texture
-    // too.
-    Attach(t.depthPoint == GL_DEPTH_ATTACHMENT ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, 0);
-    Attach(t.depthPoint, t.depthName);
+    // Each point is checked by itself: with the colour alone the framebuffer would still be
+    // complete, and the band would be drawn without a depth test.
+    if (!Attach(GL_COLOR_ATTACHMENT0, t.colorName)) return false;
+    if (!Attach(t.depthPoint, t.depthName)) return false;
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
